The test of failed and stopped downloads only runs loads that send the whole list. A changed-only load, the kind a daily price update uses, is never cut short there. A mistake in what such a load leaves known could therefore go unnoticed and later leave a wrong price on the scale.

Please cover changed-only loads that finish, are stopped, have a number refused, get no closing answer, or meet a bad cell. For every case in that test, old or new, also check that planning the next changed-only load picks exactly the rows still outstanding.

Each case in this test describes a second run over a list that is already known, and then compares `Known()` with an expected map. The run is always started as `Download(s, table, c.stopAfter)`, so no row list is passed and the whole table goes. The expectation has the same assumption built in: its loop takes PLU 1 up to `c.completed` as the records that were replaced. A load of selected rows cannot be described in these terms, because its first completed row need not be row 1.

That gap matters because a changed-only load depends on the known contents more than a whole one does. It leaves rows out on the strength of what is claimed, so a false claim keeps a stale price on the scale. The recorder also has to tell a row's place in the run from its row in the table. In a whole load the two numbers are equal, so confusing them would probably pass every present case.

I add a `rows` field to `Case`, empty for a whole list, and hand its address to `Download` when it is filled. I prefer this to a separate test, because the setup, the faults and the comparison are the same and only the set of rows sent differs. The field has a default initializer and stands last, so the existing entries keep their form and their meaning. The comment on `completed` has to change, since the number now counts rows in the order they are sent rather than rows from the top of the table.

For the new cases I choose rows 2, 4 and 6. The gaps make place and table row differ: place 1 is row 2 and place 2 is row 4. The table also carries new prices in the rows that are not sent. If the recorder claimed row 1 by mistake, the expected map would expose it, and so would the comparison with the records the scale really holds. Row 4 stays the troublesome row, so the same faults and the same bad cell serve both kinds of load.

Take the number refused at row 4. For a whole list, `completed` is 3, PLU 1 to 3 are expected at 201 to 203, PLU 4 is absent, and PLU 5 and 6 stay at 105 and 106. With rows 2, 4 and 6, only one row completes. The present loop would then expect PLU 1 at 201, which is wrong because that row was never sent. The new loop looks up the first row sent and expects PLU 2 at 202, while PLU 1, 3, 5 and 6 keep 101, 103, 105 and 106 and PLU 4 is forgotten.

A stop and a bad cell differ from a failed exchange. Stopped after two rows, the load leaves 202 and 204 known, and PLU 6 keeps 106, because a dropped claim for which no byte was sent is still true at the end. With the bad cell in row 4, nothing of that row goes out, so PLU 4 keeps its earlier record and `dropped` is 0. When the closing answer is missing, the scale may or may not hold the row, so PLU 4 must not be claimed.

The comparison of maps says what is remembered, but the use of that memory is choosing the next rows. `PlanChanges` selects rows whose record differs from the known one or is not known, so I also ask it about the full new list after each run. Every row has a new price, so the answer must be all rows except the completed ones. In the refused changed-only case that is 1, 3, 4, 5 and 6, and after a complete whole load it is empty. I plan from `ListOf(after)` rather than from `table`, so the bad-cell cases stand for an operator who has corrected the price.

The lookup by PLU works only because each row's PLU number equals its row number here, which I state in a comment. Nothing in the program has to change: the download already accepts a list of rows, and these checks follow from what the known contents promise to keep.

@@ -177,8 +177,10 @@
         std::optional<sim::Fault> fault;
         std::function<void(tables::Table&)> change;
         int stopAfter;
-        int completed;  // rows 1..completed went well
+        int completed;  // this many rows, the first of those sent, went well
         int dropped;    // the row whose exchange failed, 0 for none
+        // The rows a changed-only load sends, in order; empty for a load of the whole list.
+        std::vector<int> rows = {};
     };
     const Case cases[] = {
         {"all rows", std::nullopt, nullptr, 0, 6, 0},
@@ -190,6 +192,16 @@
          0, 3, 4},
         {"a bad cell in row 4 sends nothing of it", std::nullopt,
          [](tables::Table& t) { t.SetCell(tables::Column::Price, 4, "1,5"); }, 0, 3, 0},
+        // A row's place in these runs is not its row in the table, and the rows left out have new
+        // prices too, which must not be claimed.
+        {"changed only, all sent", std::nullopt, nullptr, 0, 3, 0, {2, 4, 6}},
+        {"changed only, stopped after two rows", std::nullopt, nullptr, 2, 2, 0, {2, 4, 6}},
+        {"changed only, number refused at row 4",
+         AtPlu(4, sim::Step::NumberCheck, sim::Action::Refuse), nullptr, 0, 1, 4, {2, 4, 6}},
+        {"changed only, silent at row 4's closing",
+         AtPlu(4, sim::Step::Closing, sim::Action::Silence), nullptr, 0, 1, 4, {2, 4, 6}},
+        {"changed only, a bad cell in row 4", std::nullopt,
+         [](tables::Table& t) { t.SetCell(tables::Column::Price, 4, "1,5"); }, 0, 1, 0, {2, 4, 6}},
     };
     for (const Case& c : cases) {
         OnScale s;
@@ -202,16 +214,28 @@
         if (c.change) c.change(table);
         if (c.fault) s.scale.Inject(*c.fault);
         // The report is not checked; each case is judged only by what is known afterwards.
-        Download(s, table, c.stopAfter);
+        Download(s, table, c.stopAfter, c.rows.empty() ? nullptr : &c.rows);
 
         // For example, with the number refused at row 4, PLU 1..3 become 201..203, PLU 4 is
         // forgotten, and 5..6 stay at 105..106. erase(0) removes nothing, since no PLU 0 exists.
         jobs::KnownRecords expected = CanonicalOf(before);
         const jobs::KnownRecords sent = CanonicalOf(after);
-        for (int plu = 1; plu <= c.completed; ++plu) expected[plu] = sent.at(plu);
+        // Each row's PLU number is its row number, so a row sent names the record it replaces.
+        const std::vector<int> order = c.rows.empty() ? jobs::DataRowNumbers(table) : c.rows;
+        std::vector<int> outstanding = jobs::DataRowNumbers(table);
+        for (int place = 0; place < c.completed; ++place) {
+            const int plu = order[place];
+            expected[plu] = sent.at(plu);
+            outstanding.erase(std::find(outstanding.begin(), outstanding.end(), plu));
+        }
         expected.erase(c.dropped);
         EXPECT_EQ(Known(), expected) << c.name;
         ExpectOnlyHeldRecordsClaimed(s, c.name);
+
+        // The next changed-only load of the new prices, any bad cell mended, sends just the rest.
+        const jobs::ChangePlan next =
+            jobs::PlanChanges(ListOf(after), scale::RowKind::Plu, Known());
+        EXPECT_EQ(next.rows, outstanding) << c.name;
     }
 }
 
